Reading lines from a non-blocking descriptor does not work today. As soon as the other side pauses, filling the reader throws a `std::system_error` for "would block", although nothing is wrong with the input, and fill is meant to block while nothing is there. The flag belongs to the open file description, so whoever shares a pipe or terminal with us can set it without our knowledge. Filling should wait, without using processor time, until there are bytes, the end of the input or a real error. Blocking descriptors must behave as they do now, and real read errors must still be thrown.

The read in `fill` treats exactly one failure as harmless: the do-while repeats while `got` is negative and `errno` is `EINTR`. Any other negative result goes straight to the throw of `std::system_error`. On a blocking descriptor that is right, because the kernel puts the thread to sleep until there is something to return. On a non-blocking one, `read` returns -1 with `EAGAIN` whenever the writer has paused, and the present lines cannot tell that from a broken descriptor.

The contract of `fill` is that it reads what is there and blocks while nothing is. A non-blocking descriptor therefore gets the opposite of what is promised. Callers also drain lines with a `while` loop over `next` and pick up the tail with `takeRest`, so they have no notion of "nothing yet, come back later". An exception at that point probably ends the whole delivery.

This can happen without anyone here choosing non-blocking mode. `O_NONBLOCK` is a property of the open file description, not of the descriptor number. If the input is inherited, any process that shares it can switch the mode, even while we are reading. It is therefore something the reader should tolerate, not something a caller can be told to avoid.

A concrete case is a non-blocking pipe whose writer sends `ab`, pauses, then sends `c` and a line feed. Starting from an empty buffer, the first `fill` gets 2 bytes, `end_` becomes 2 and the result is true. If the second `fill` comes during the pause, `read` gives -1 with `EAGAIN`, the loop condition is false, and the present code throws. With the new code the second `fill` sleeps until the writer continues, gets the other 2 bytes, moves `end_` to 4 and returns true, so the line `abc` can be cut as usual.

One obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I don't want that. The reader only borrows the descriptor, and clearing the flag would change the mode for everyone who shares the description, possibly for a process that depends on it. It would also be unreliable, since the flag can be set again later. Adding `EAGAIN` to the existing retry condition is the other tempting shortcut, but it would turn every pause of the writer into a busy loop.

Waiting with `poll` after a failed read avoids both problems. The order matters: I read first and poll only when the read says that nothing is there. A blocking descriptor then never reaches `poll` and costs the same single system call as before. It also means that I never have to ask which mode the descriptor is in, so a change of mode between two reads is handled without extra state.

The wait has no timeout, because `fill` has none on a blocking descriptor either. `poll` can itself be interrupted by a signal, so `waitForInput` goes round again on `EINTR`, just as the read already does. Any other failure of `poll` is a real one and is thrown as a `std::system_error` with the generic category, the same form that read errors have. Since two places now throw it, a small `throwErrno` keeps them alike.

I deliberately do not interpret `revents`. `poll` returns for a hang-up, an error or a descriptor that has been closed as well as for data, and the following `read` already distinguishes these: it returns the remaining bytes, zero at the end, or -1 with the proper `errno`. If the writer closes the pipe during the wait, the next read gives 0, `got > 0` is false, and `fill` reports the end of the input. Decoding the flags separately would only create a second opinion about the same state.

Being woken is not a promise that bytes are still there. Another process that shares the pipe may take them first, in which case the read says `EAGAIN` again. That is why `readSome` is a loop around both calls and not a single retry. A negative descriptor deserves a thought too, because `poll` ignores negative numbers and would sleep forever. It never gets that far: `read` fails first with `EBADF`, which is neither "nothing there" nor `EINTR`, so it is thrown as today.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, and a socket may report either. On Linux they are equal, and comparing against both in one condition can draw a warning about a redundant test. I put the question into `isNothingThere` and compile the second comparison only where the values differ.

Inside `fill`, the amount requested stays as it is: `wanted` is computed before the read and passed on unchanged. `readSome` returns a `std::size_t`, because a negative count cannot leave it, so the cast on the way into `end_` goes away. The padding is still cleared after `end_` has moved. When an error is thrown, `end_` has not been advanced, so bytes of the unfinished line that arrived earlier remain in the buffer, just as they do now.

A test should make a pipe, set `O_NONBLOCK` on the reading end, and have a second thread write half a line, pause, and write the rest. The line must come out whole with no exception. A second case should close the writing end while `fill` waits and expect false, and a third should pass an invalid descriptor and still expect `std::system_error`. The blocking cases need no new expectations, since a read that succeeds or reports `EINTR` takes the same course as before.

@@ -1,5 +1,6 @@
 #include "chainhost/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,52 @@
 
 // A larger buffer is made small again once its line has gone.
 constexpr std::size_t kKeptBytesMax = 16 * 1024 * 1024;
+
+// Makes poll wait for as long as it takes.
+constexpr int kNoTimeout = -1;
+
+[[noreturn]] void throwErrno() {
+  throw std::system_error(errno, std::generic_category());
+}
+
+// Whether a read failed only because a non-blocking descriptor has no bytes yet.
+bool isNothingThere(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end of the input or an error.
+// Which of them it is, is left to that read.
+void waitForInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, kNoTimeout) < 0) {
+    if (errno != EINTR) {
+      throwErrno();
+    }
+  }
+}
+
+// Reads at most `wanted` bytes, and at least one unless the input has ended. It reads before it
+// waits: a blocking descriptor needs no poll, and the mode may be changed by whoever shares it.
+std::size_t readSome(int fd, char* to, std::size_t wanted) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, wanted);
+    if (got >= 0) {
+      return static_cast<std::size_t>(got);
+    }
+    if (isNothingThere(errno)) {
+      waitForInput(fd);  // another reader may still be faster, so the read can fail again
+    } else if (errno != EINTR) {
+      throwErrno();
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,6 +121,7 @@
   scanned_ = lineStart_;
 }
 
+// Blocks while nothing is there, whether or not the descriptor itself does.
 bool LineReader::fill() {
   if (skipping_) {
     skipRest();
@@ -85,14 +133,8 @@
   // Of a line that is too long no more is read than shows it.
   const std::size_t allowed = lineBytesMax_ - std::min(end_, lineBytesMax_) + 1;
   const std::size_t wanted = std::min(capacity_ - end_, std::max(allowed, chunkBytes_));
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_, buffer_.get() + end_, wanted);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    throw std::system_error(errno, std::generic_category());
-  }
-  end_ += static_cast<std::size_t>(got);
+  const std::size_t got = readSome(fd_, buffer_.get() + end_, wanted);
+  end_ += got;
   std::memset(buffer_.get() + end_, 0, kPaddingBytes);
   return got > 0;
 }
